The driver registry mode code writes two of its rules out twice. Ending an enable and giving back a hold are the same steps on different counts, including the check for freeing the library. `EnableDriverRegModule` first tests the type against the two known values, then tests it again to choose the kind of name. If one copy of a rule changes without the other, the library could be freed at the wrong time, or a new type could be loaded as the wrong kind. Please have each of these two rules stated once. Callers must get the same results as today.

`DisableDriverRegModule` and `ReleaseDriverRegModule` have the same body apart from the counter. Each takes `g_lock`, returns when its count is 0, takes one off the count and calls `ReleaseIfUnused`. That helper then frees the library when both `g_enables` and `g_holds` are 0 and `Modules()` is not null. The rule for when the library goes away is therefore spread over three functions, and `ReleaseIfUnused` depends on a comment to say that its caller must already hold the lock.

The second repetition is in `EnableDriverRegModule`. The argument check rejects any type that is neither `kDriverRegByPrinter` nor `kDriverRegByDriver`. A few lines later a conditional expression compares the type with `kDriverRegByPrinter` again and treats everything else as a driver name. That is correct only because of the earlier check. If someone added a third type to the check and forgot the conditional, the new type would silently load as `NameKind::Driver`, and the compiler would not complain.

For the counts I want one function, `DropCount`, that receives the counter by reference and does the whole sequence: lock, zero check, decrement, and release if nothing is left. Both public functions then become a single call. I could keep `ReleaseIfUnused` and share only the decrement, but it would have one caller left and would still need its remark about the lock. With the lock taken inside `DropCount`, that precondition disappears. It also means the public functions must no longer lock themselves, because an SRW lock is not recursive and a second exclusive acquire on the same thread would deadlock.

Passing `g_enables` or `g_holds` by reference before the lock is taken is harmless. Binding the reference does not read the counter, and the first read happens in the zero check, after `g_lock` is held. The release condition still looks at both counters and not just the one passed in, so dropping an enable while a key is open keeps the library loaded. For example, with `g_enables` at 1 and `g_holds` at 1, `DisableDriverRegModule` leaves 0 and 1 and frees nothing. The following `ReleaseDriverRegModule` leaves 0 and 0 and calls `Release`. The present lines and the new ones agree on both steps.

For the type I want a small translation function, `NameKindOf`, which switches over the two known values, fills in the kind and returns true, or returns false for anything else. Validation and mapping then come from the same list of cases, so a type cannot be accepted without also being given a kind. Keeping the check and replacing only the conditional with a switch would still leave two lists to maintain.

The order of the answers in `EnableDriverRegModule` matters and has to stay. A mode that is already on comes first and answers 1, then the version check answers 0, then a bad type or a missing name answers -1, and only then does the code ask whether a library is loaded. Take a supported Windows version with the mode off. A type of 3 with a valid name fails the comparison today and returns -1. With the change it reaches the default case of the switch, `NameKindOf` returns false, and the result is again -1. A call with `kDriverRegByDriver` and a driver name gets `NameKind::Driver` in both versions.

Once the kind is known early, the nested block around `Load` can become one condition: if no library is loaded, and there is either no binding or its `Load` fails, return -1. Short-circuit evaluation keeps `Load` from running when a library kept by open keys is still loaded, and from being called through a null pointer. I also fetch `Modules()` once into a local. It is read under the lock, so the result is the same as calling it twice.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is that an unknown type answers -1 and leaves the mode off, that an extra disable or release at 0 does nothing, and that the library is freed by whichever of the two counts reaches 0 last. A test that ends the enable first and one that gives back the hold first would cover both routes into `DropCount`.

@@ -20,11 +20,32 @@
     return g_bHeapSet ? g_pHeapSet : &g_modules;
 }
 
-// Under the lock: frees the library once nobody uses it.
-void ReleaseIfUnused()
+// Takes one off `count` (g_enables or g_holds; nothing when it is 0 already)
+// and frees the library once nobody uses it. Takes the lock itself.
+void DropCount(LONG& count)
 {
-    if (g_enables == 0 && g_holds == 0 && Modules())
-        Modules()->Release();
+    const CSrwExclusive lock(g_lock);
+    if (count == 0)
+        return;
+    --count;
+    CRegModuleSet* modules = Modules();
+    if (g_enables == 0 && g_holds == 0 && modules)
+        modules->Release();
+}
+
+// The kind of name that goes with a DriverRegModuleType; false for an unknown type.
+bool NameKindOf(int type, CRegModuleSet::NameKind& kind)
+{
+    switch (type) {
+    case kDriverRegByPrinter:
+        kind = CRegModuleSet::NameKind::Printer;
+        return true;
+    case kDriverRegByDriver:
+        kind = CRegModuleSet::NameKind::Driver;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -38,26 +59,20 @@
     }
     if (!IsNT5OrLater())
         return 0;
-    if ((type != kDriverRegByPrinter && type != kDriverRegByDriver) || !name || !name[0])
+    CRegModuleSet::NameKind kind{};
+    if (!NameKindOf(type, kind) || !name || !name[0])
         return -1;
     // Keys still open from an earlier enable keep their library loaded.
-    if (!CRegModuleBase::IsLoaded()) {
-        const auto kind =
-            type == kDriverRegByPrinter ? CRegModuleSet::NameKind::Printer : CRegModuleSet::NameKind::Driver;
-        if (!Modules() || !Modules()->Load(kind, name))
-            return -1;
-    }
+    CRegModuleSet* modules = Modules();
+    if (!CRegModuleBase::IsLoaded() && (!modules || !modules->Load(kind, name)))
+        return -1;
     g_enables = 1;
     return 1;
 }
 
 void DisableDriverRegModule()
 {
-    const CSrwExclusive lock(g_lock);
-    if (g_enables == 0)
-        return;
-    --g_enables;
-    ReleaseIfUnused();
+    DropCount(g_enables);
 }
 
 bool IsDriverRegModeOn()
@@ -77,11 +92,7 @@
 
 void ReleaseDriverRegModule()
 {
-    const CSrwExclusive lock(g_lock);
-    if (g_holds == 0)
-        return;
-    --g_holds;
-    ReleaseIfUnused();
+    DropCount(g_holds);
 }
 
 void UseHeapRegModuleSet(CRegModuleSet* set)
